Vd_Consistencia_Arquivo reports files as mismatched when they are not. A modified file checked out on a drive other than C:, or recorded with forward slashes, is not recognised as the same file to generate, so it appears in both lists. A file to generate whose extension is not counted is listed as not modified, even when its checkout is among the modified files. Operators then have to judge differences that do not exist, and real ones get lost among them. The check should recognise these as the same file. Paths in the lists should read as they do today.

Vd_Consistencia_Arquivo compares two sets of paths: the checkouts of modified files, from DSDIRARQCHECKOU in cdsArq, and the files to generate, from DSARQPATCH in cdsArqSoli. It produces lista1, the files modified but not to generate, and lista2, the files to generate that were not modified. Both the screen's transition and the command line run this check before a generation, so a false entry in either list probably costs the operator a needless question and a wrong impression of the group.

The first cause is how the two sides are made comparable. The files to generate are stored without their drive, and the code makes up for that by putting "C:" in front of each one. The checkout paths keep whatever drive they were recorded with. The lookup then asks for exact equality of the upper-case texts, so it works only if every checkout is on C:. Nothing in this function ensures that.

Take a checkout "D:\SRC\X.SQL" and a file to generate "\SRC\X.SQL". At present modificados holds "D:\SRC\X.SQL" and aGerar holds "C:\SRC\X.SQL". Neither text is in the other set, so lista1 gets the first path and lista2 gets the second: one file, reported once as missing from the generation and once as never modified. With the comparison I have in mind, both paths reduce to "\SRC\X.SQL" and both lists stay empty for that file.

The second cause is that one list serves two purposes. modificados receives only the checkouts that ExtensaoContada accepts, which is right for lista1, because only those must be accounted for by a generation. But the same filtered list also feeds the set that decides whether a file to generate was modified. Files to generate are not filtered by extension, so one with an uncounted extension can never be found there.

For example, I take ".PAS" as an extension that is not counted. With a checkout "C:\SRC\U.PAS" and a file to generate "\SRC\U.PAS", modificados stays empty, aGerar holds "C:\SRC\U.PAS", and lista2 reports the file as not modified although its checkout row is there. If emModificados takes the checkout before the extension test, the path is found and lista2 is empty. lista1 is also empty, because the checkout still does not enter modificados.

I could filter the files to generate by extension too, which would silence the second case. That would also hide a genuine finding: a file with an uncounted extension that is selected for generation but has no checkout at all. The question behind lista2 is whether the file was modified, and the complete set of checkouts answers that directly. So the extension test should keep deciding what lista1 may contain, and nothing else.

For the drive, I considered replacing the fixed "C:" with a configured development drive. That would add a dependency on a setting and would still fail when checkouts come from more than one drive. The stored path to generate has no drive information, so the drive cannot be a meaningful part of the comparison. Leaving it out of the comparison on both sides is simpler and needs no other data. The cost is that two checkouts with the same path on different drives both match one file to generate, which is the most that the stored data can distinguish.

The comparison belongs in a small helper, comparablePath, which converts to upper case, turns slashes into backslashes and removes a leading letter and colon. The slash conversion matters because a checkout recorded as "D:/Src/x.sql" names the same file as "\SRC\X.SQL", yet plain text equality treats them as different. A path without a drive keeps its whole text apart from case and slashes, and a network path starting with two backslashes keeps both of them.

The lists themselves must keep their full paths. The fill helper writes modificados and aGerar into the consistency datasets, and the messages are built from the same texts, so reducing the lists to the comparable form would change what is stored there and shown. I therefore keep the lists as they are, including "C:" in front of the files to generate, and hold the comparable forms only in emModificados and emAGerar. A second helper, pathsNotIn, walks a list in order and appends the original path with its CR when its comparable form is absent. A path repeated in its list is still repeated in the message.

Empty paths need care. A blank DSARQPATCH becomes "C:" in aGerar and today ends up in lista2. Its comparable form is an empty text. Now that all checkouts feed emModificados, a checkout row with no path would also contribute an empty text, and the two blanks would cancel each other out, hiding bad data. I leave empty comparable forms out of emModificados, so the blank file to generate is still reported.

The new rule can only shorten the lists. Any two paths that are equal in upper case today also have equal comparable forms, and both sets contain at least what they contained before, given that a counted checkout always has an extension and so is never empty. A file that passes today therefore still passes, and the entries that disappear are those whose counterpart was present under another drive, another kind of slash or an uncounted extension.

A test should pin down the D: example with its lists empty, the same with forward slashes, and the uncounted extension with its checkout present. It should also keep the opposite cases: a counted checkout with no file to generate stays in lista1, a file to generate with an uncounted extension and no checkout stays in lista2, and a blank path to generate is still listed beside a blank checkout. Finally, the rows written to cdsArqCons and cdsArqSoliCons should still carry the drive, so that the comparison form does not leak into the data.

@@ -9,6 +9,7 @@
 #include "host/services.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -57,6 +58,29 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return dot > separator ? path.mid(dot).toUpper() : QString();
+}
+
+// The form in which two paths are compared: upper case, backslashes only and no drive.
+QString comparablePath(const QString &path)
+{
+    // "D:/Src/x.sql", "C:\SRC\X.SQL" and "\SRC\X.SQL" all give "\SRC\X.SQL". A drive is one
+    // letter and a colon at the start; any other path keeps its whole text.
+    QString key = path.toUpper();
+    key.replace(u'/', u'\\');
+    const bool hasDrive = key.size() >= 2 && key.at(0).isLetter() && key.at(1) == u':';
+    return hasDrive ? key.mid(2) : key;
+}
+
+// The paths whose comparable form is not among `keys`, in list order and as they stand in the
+// list, each ended by CR. A path repeated in the list is repeated in the text.
+QString pathsNotIn(const QSet<QString> &keys, const QStringList &paths)
+{
+    QString lista;
+    for (const QString &path : paths) {
+        if (!keys.contains(comparablePath(path)))
+            lista += path + u'\r';
+    }
+    return lista;
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
     });
 }
 
+// Two paths name the same file when they agree without regard to case, drive and kind of slash.
+// The extension decides only which modified files must be generated: a file to generate counts
+// as modified whatever its extension.
 void Verificacoes::Vd_Consistencia_Arquivo()
 {
     discardingOnFailure(dm, [this] {
@@ -120,18 +147,28 @@
         dm.CarregaPacote(dm.cdsArq, QStringLiteral("getArq"), {grupo});
         dm.CarregaPacote(dm.cdsArqSoli, QStringLiteral("getArqSoli"), {grupo});
 
-        // Both sides in upper case; the files to generate are stored without their drive.
+        // The lists hold the paths as they are shown, in upper case; the files to generate are
+        // stored without their drive and are shown on C:. The sets hold the comparable forms.
         QStringList modificados, aGerar;
+        QSet<QString> emModificados, emAGerar;
         const TField checkout = dm.cdsArq->FieldByName(QStringLiteral("DSDIRARQCHECKOU"));
         for (dm.cdsArq->First(); !dm.cdsArq->Eof(); dm.cdsArq->Next()) {
-            // Only counted extensions are taken on the modified side; every file to generate is
-            // taken.
-            if (ExtensaoContada(checkout.AsString()))
-                modificados << checkout.AsString().toUpper();
+            const QString caminho = checkout.AsString().toUpper();
+            // Every modified file is known to the lookup, except a row without a path: it must
+            // not answer for a file to generate whose path is empty too.
+            const QString chave = comparablePath(caminho);
+            if (!chave.isEmpty())
+                emModificados.insert(chave);
+            // Only counted extensions have to be among the files to generate.
+            if (ExtensaoContada(caminho))
+                modificados << caminho;
         }
         const TField patch = dm.cdsArqSoli->FieldByName(QStringLiteral("DSARQPATCH"));
-        for (dm.cdsArqSoli->First(); !dm.cdsArqSoli->Eof(); dm.cdsArqSoli->Next())
-            aGerar << QStringLiteral("C:") + patch.AsString().toUpper();
+        for (dm.cdsArqSoli->First(); !dm.cdsArqSoli->Eof(); dm.cdsArqSoli->Next()) {
+            const QString caminho = QStringLiteral("C:") + patch.AsString().toUpper();
+            aGerar << caminho;
+            emAGerar.insert(comparablePath(caminho));
+        }
         // Both lists are put back on their first record after the walks.
         dm.cdsArq->First();
         dm.cdsArqSoli->First();
@@ -149,18 +186,10 @@
         fill(dm.cdsArqCons, modificados);
         fill(dm.cdsArqSoliCons, aGerar);
 
-        // Sets give the lookups. A path repeated in its list is also repeated in the message.
-        const QSet<QString> emModificados(modificados.begin(), modificados.end());
-        const QSet<QString> emAGerar(aGerar.begin(), aGerar.end());
-        QString lista1, lista2;
-        // lista1 holds files modified but not to generate; lista2 holds files to generate that
-        // were not modified.
-        for (const QString &path : modificados)
-            if (!emAGerar.contains(path))
-                lista1 += path + u'\r';
-        for (const QString &path : aGerar)
-            if (!emModificados.contains(path))
-                lista2 += path + u'\r';
+        // lista1 holds files of a counted extension modified but not to generate; lista2 holds
+        // files to generate, of any extension, that were not modified.
+        const QString lista1 = pathsNotIn(emAGerar, modificados);
+        const QString lista2 = pathsNotIn(emModificados, aGerar);
 
         // Each question names the group it is about after its list, as the transitions' do.
         const QString doGrupo = QStringLiteral("\r\n\r\nGrupo: %1 - %2").arg(grupo, dm.grupo(QStringLiteral("DSGRUPHOMOL")));
